The comparison tests never look at the variable values a method reports with its answer, so a row could show the right optimum beside a wrong or missing point. Finished methods should have their point checked, against the solve itself and against a known unique optimum.

`CountsAgreeWithTheSolveItself` solves each compared method a second time through `RunSolve` and compares the status, `cuts` and `pivots`. The second solve also yields `r.outcome.value` and `r.outcome.x`, but the loop ignores both. `MethodComparison` carries an `x` that is meant for finished methods only, and no check reads it. If the entries were swapped or left out on the way from the solve to the comparison, these tests would still pass.

The direct remedy is to use the solve that is already at hand. Once the status shows that it finished, the loop can compare `e.objective` with `r.outcome.value` and `e.x` with `r.outcome.x`. Both sides come from the same deterministic method on the same problem, so I compare the points for equality. The guard matters because an unfinished solve still holds the values of its last table, whereas the comparison's objective and point are documented for finished solves only.

That agreement alone would not notice a wrong point that both sides share, so I also want a case whose answer can be worked out by hand. Maximising x1 + 10x2 under x1 + 7x2 <= 17.5 and x1 <= 3.5 with integer variables gives exactly one best point. With x2 = 3 the first row already needs 21, and with x2 = 2 it leaves x1 at most 3, so the optimum is (3, 2) with value 23. Comparing methods with the reference's point on an arbitrary sample would be weaker, since two methods may rightly stop at different points of equal value. Setting `scaleRows` keeps the methods from demanding integral slacks of the fractional rows, and `exact` lets the test compare whole numbers without a tolerance.

As an example, take a row that reports 23 with the point (2, 3). The present checks on status and counts accept it, while the new case rejects it because it expects (3, 2). An empty point is rejected in the same way. Methods that did not run or did not finish are skipped, so the test also requires the first method to finish; otherwise the loop could pass without checking any point. The reference's own `x` is held to the same point.

@@ -71,6 +71,10 @@
         EXPECT_EQ(e.status, r.outcome.status) << e.method->code;
         EXPECT_EQ(e.cuts, r.outcome.cuts) << e.method->code;
         EXPECT_EQ(e.pivots, r.outcome.pivots) << e.method->code;
+        if (r.outcome.status != SolveStatus::Finished) continue;
+        // A finished method's answer is the solve's own too: its value and its point.
+        EXPECT_DOUBLE_EQ(e.objective, r.outcome.value) << e.method->code;
+        EXPECT_EQ(e.x, r.outcome.x) << e.method->code;
     }
 }
 
@@ -142,6 +146,24 @@
             EXPECT_DOUBLE_EQ(e.objective, 23) << e.method->code;
     }
     EXPECT_EQ(scaled.methods[0].status, SolveStatus::Finished);
+}
+
+// The point behind the value. With x1 + 7x2 <= 17.5 and x1 <= 3.5 only the integer point (3, 2)
+// gives x1 + 10x2 its optimum 23, so every finished method and the reference must report it.
+TEST(CompareMethods, FinishedMethodsReportTheOneOptimalPoint) {
+    CompareRequest request;
+    request.problem = testing::TextProblem({"1", "10"}, {{"17.5", "1", "7"}, {"3.5", "1", "0"}});
+    request.problem.scaleRows = true;
+    request.fileMethod = MethodByCode(1);
+    request.exact = true;
+    const Comparison c = CompareMethods(request);
+    const std::vector<double> point{3, 2};
+    EXPECT_EQ(c.independent.x, point);
+    EXPECT_EQ(c.methods[0].status, SolveStatus::Finished);
+    for (const MethodComparison& e : c.methods) {
+        if (e.kind != CompareKind::Ran || e.status != SolveStatus::Finished) continue;
+        EXPECT_EQ(e.x, point) << e.method->code;
+    }
 }
 
 // The advice for a method without its integrality fits the method: every variable for the marks
